When the dress-up grid is open, its three icons stand perfectly still until the child taps one. A small child who does not see that the pictures can be tapped gets no prompt, however long the grid stays open. If the grid has been left untouched for about six seconds, its visible icons should sway briefly, one after another from top to bottom, and repeat this every few seconds. Any accepted touch, and the lift that ends it, should start the wait again. Icons must stand upright when they are tested for a tap and after they are hidden.

Today gridFun shows itemsGrid, up and down, hides every icon and then makes the three icons of the current page visible. Nothing moves after that. gridFunOut does start a pulse, but it runs on pulseNodes and only after an item has been chosen, so it gives no help to a child who has opened the grid and stopped there. The open grid is the one moment where the child has to make a choice, and it is also where the scene gives no sign of what to do.

I want a hint that belongs to the icons themselves. A pointing hand would need an image, a place to keep it and some logic for which icon it points at. The icons are already sprites that can run actions, so a small rotation is enough. I prefer rotation to the scaling that the pulse uses, because a sway looks different from that pulse and leaves the icon's size alone.

The timing is a repeating sequence on each visible icon: a wait, a swing to one side, a swing to the other side, a return to upright, and a final wait that fills up the period. The idle time is 6 seconds, one sway lasts 0.6 seconds and the period is 8 seconds. The top icon therefore sways from 6 to 6.6 seconds, the middle one from 6.6 to 7.2 and the bottom one from 7.2 to 7.8. Their final waits are 1.4, 0.8 and 0.2 seconds, so all three sequences have the same length and the order from top to bottom holds on every repeat. A static_assert keeps the three turns inside the period, because a later change to one constant could otherwise produce a negative wait.

The hint needs no new scene state. Each sway carries a tag, as the pulse already does, so it can be stopped through the node that runs it. Whether the grid is open can be read from itemsGrid, which gridFun shows and gridFunOut hides. A separate idle timer on the layer would need a counter and a flag to keep in step with the page and the category, whereas the actions on the icons already follow both.

Stopping the action is not sufficient on its own. An icon interrupted in mid-swing would keep its angle and come back tilted the next time its page is shown. So stopping a sway always sets the rotation back to 0, and hideIcons does this for every icon. Both gridFun and gridFunOut go through hideIcons, which covers a page turn, a change of category and a choice.

Touches need more care, because a rotated sprite has a larger axis-aligned bounding box than an upright one. If icons were tested while tilted, a tap near an edge could count or not depending on the moment within the sway. For that reason onTouchBegan restarts the hint before any of its hit tests when the grid is open. That straightens the icons at once and also starts the wait again. It happens after the isSceneTouchEnable check, so a touch that the scene refuses does not postpone the hint.

onTouchEnded restarts the hint as well, so the six seconds also count from the moment the finger leaves. If the touch chose an item, itemsGrid is already hidden by then and nothing starts. If the touch opened the grid, gridFun has started the hint and the lift merely starts it afresh. A finger held down for longer than six seconds can still see the icons sway beneath it, which I accept, since the hint neither chooses anything nor plays a sound.

As an example, take a grid that was opened on page 0 and then left alone, with the finger lifted at time 0. Under the present lines the top icon has rotation 0 at 6.15 seconds and at any later time. Under the new lines it reaches 8 degrees at about 6.15 seconds, -8 degrees at about 6.45 and is upright again at about 6.6, give or take a frame. The next sway of that icon begins at about 14 seconds.

For a second example, a touch that hits nothing arrives at 6.3 seconds, while the top icon is swinging. Its rotation is 0 before the hit tests run. If the finger lifts at 6.5 seconds, the next sway begins at about 12.5 seconds. Without that touch the middle icon would have started its turn at 6.6 seconds.

The existing tests call onTouchBegan and onTouchEnded directly on the layer, so new cases can do the same. They should pin down that no icon is rotated before the wait is over, that the sways run in slot order, that a touch straightens the icons and delays the next sway, and that a chosen or paged-away icon has rotation 0. A tap on an icon's centre in mid-sway should still choose that item. The positions and visibility of the icons are set as before, so checks on those should probably not be affected.

@@ -73,6 +73,14 @@
 constexpr int kPulseTag = 9101;  // the pulse of the root's "btn0" and "btn1" after a choice
 constexpr float kPulseSeconds = 0.5f, kPulseScale = 0.6f, kRestScale = 0.5f, kPulseRestSeconds = 3;
 
+// The idle hint of the open grid: left alone for a while, its icons sway in turn from top to bottom, and
+// again every period.
+constexpr int kSwayTag = 9102;
+constexpr float kHintIdleSeconds = 6, kHintPeriodSeconds = 8;
+constexpr float kSwaySeconds = 0.6f, kSwayDegrees = 8;
+static_assert(kHintIdleSeconds + DressUpScene::kSlots * kSwaySeconds < kHintPeriodSeconds,
+              "every slot has its turn within one period");
+
 // Talk lines "dress-up/speaking/0.mp3" .. "3.mp3", one drawn at random every period.
 constexpr int kTalkLines = 4;
 constexpr double kTalkDrawAt = 1, kTalkSayAt = 3, kTalkPeriod = 13;
@@ -105,6 +113,29 @@
     eng::log("dress-up: display node \"%s\" under \"%s\" is not a sprite", node->name().c_str(),
              character->name().c_str());
   return sprite;
+}
+
+// Ends an icon's sway wherever it stands and sets the icon upright.
+void stopSway(eng::Sprite* icon) {
+  icon->stopActionByTag(kSwayTag);
+  icon->setRotation(0);
+}
+
+// Starts the idle hint, or its wait again, on the kSlots icons of a page; `page` points at the top one.
+// All icons share one period, so they keep their turns.
+void restartGridHint(eng::Sprite* const* page) {
+  using namespace eng;
+  for (int slot = 0; slot < DressUpScene::kSlots; ++slot) {
+    stopSway(page[slot]);
+    const float turnAt = kHintIdleSeconds + slot * kSwaySeconds;
+    ActionPtr sway = repeatForever(seq(delay(turnAt),
+                                       rotateTo(kSwaySeconds / 4, kSwayDegrees),
+                                       rotateTo(kSwaySeconds / 2, -kSwayDegrees),
+                                       rotateTo(kSwaySeconds / 4, 0),
+                                       delay(kHintPeriodSeconds - turnAt - kSwaySeconds)));
+    sway->setTag(kSwayTag);
+    page[slot]->runAction(std::move(sway));
+  }
 }
 }  // namespace
 
@@ -250,13 +281,17 @@
 
 void DressUpScene::hideIcons() {
   for (auto& row : icons)
-    for (eng::Sprite* icon : row) icon->setVisible(false);
+    for (eng::Sprite* icon : row) {
+      stopSway(icon);  // else it would come back tilted
+      icon->setVisible(false);
+    }
 }
 
 void DressUpScene::gridFun() {
   for (eng::Node* node : {itemsGrid, up, down}) node->setVisible(true);
   hideIcons();
   for (int slot = 0; slot < kSlots; ++slot) icons[gridCategory][gridPage * kSlots + slot]->setVisible(true);
+  restartGridHint(&icons[gridCategory][gridPage * kSlots]);
 }
 
 // One pulse at a time: each choice replaces the pulse of the one before.
@@ -281,6 +316,8 @@
   Vec2 world = touch.location();
   Vec2 p = convertToNodeSpace(world);
   frame.eyeFollow(frame.config.eyeFactorBegan, p);
+  // Before the hit tests: a tilted icon has a larger bounding box than an upright one.
+  if (itemsGrid->isVisible()) restartGridHint(&icons[gridCategory][gridPage * kSlots]);
   if (frame.tryHome(p) || tryNext(p)) return true;
   frame.tryCardCross(world);
   frame.tryCardSave(world);
@@ -301,6 +338,8 @@
 void DressUpScene::onTouchEnded(eng::Touch&) {
   frame.burstStop();
   frame.eyesBack();
+  // The grid counts as left alone from the lift on.
+  if (itemsGrid->isVisible()) restartGridHint(&icons[gridCategory][gridPage * kSlots]);
 }
 
 bool DressUpScene::tryNext(Vec2 p) {
